The web page instrument tests give each instrument one address and never change it. Nothing pins what happens when a user enters another address in the settings, and nothing checks two web page instruments in use together. A control that kept its first page, or mixed up its wrapper page with a neighbour's, would pass. Please cover a changed address with the browser engine and in the fallback without it, and two instruments side by side with both. The tests should be able to tell which of two pages the loopback server was asked for.

The fixture builds every web page instrument through `MakePage`. It hands the address to `NewGadget`, sets a caption and a size, runs `gaApply`, sets `Countdown` to 0 and runs `gaUpdate`. The address goes in once, at creation, and `MakePage` offers no way to give a living instrument another one. A user does exactly that when editing the settings, so an ordinary path through the control has no test.

The second gap is in what the loopback server records. The handler for `/tall.html` increments `served_` and answers, and the fallback test reads the same counter as the measure of all fetching. A count of requests is enough while a test uses a single page. Once an instrument moves from one page to another, a rising `served_` no longer says which page was wanted: a reload of the old page looks the same as a load of the new one.

I therefore add a third page, `/other.html`, with a counter of its own, `servedOther_`. It does not increment `served_`, so the two counters separate the pages cleanly. A map from path to count behind a mutex would be more general, but it would alter every existing check that reads `served_`, and two atomics are all these cases need. The handler runs on the server's thread while the test reads on the main thread, so the new counter is atomic like the existing one.

`Url()` always ends in `/page.html`, and the tall page test assembles its address by hand from the port. With a third page I would be repeating that concatenation several times. Giving `Url` a path parameter that defaults to `/page.html` leaves the calls without an argument as they are, and `Url("/tall.html")` produces the same text as the concatenation it replaces.

To change an address I need the same sequence that `MakePage` ends with: apply, count down to 0, update. I move it into `ShowAddress`, which first writes `units_image_URL`, and let `MakePage` call it. For a new instrument the field is set to the address it was created with, so the sequence of actions stays what it is today. For a living one it is what a settings change followed by the next update amounts to.

I considered setting only `Countdown` and running `gaUpdate` after writing the field. That would skip `gaApply`, which is the action that tells the control layer that settings have changed. A test that left it out would exercise a path that no settings dialog probably takes, and it could fail for a reason no user would ever meet. Running both actions keeps the test close to real use.

With the engine, the first new case loads `/page.html`, waits until the server has been asked, then shows `/other.html`. The numbering of the wrapper pages counts from 0 over a run and the fixture resets it, so the first wrapper is `tmpwebwin_0.html` and the one for the changed address should be `tmpwebwin_1.html`. The wrapper must name the new address in its `SRC` attribute and must not contain the old one.

The wrapper alone is not enough, because a file can be written without being loaded. So the case also waits for `servedOther_` to rise above 0. Take a control that writes the second wrapper but merely reloads the first: `served_` goes from 1 to 2 and `servedOther_` stays 0, so the wait runs out and the check fails. With only the present counter, the same fault would look like success.

The case then returns to the first address. A control that remembered every address it had seen, instead of the last one, might treat this as nothing new and stay on the second page. I check only that the latest wrapper names the first address again. I deliberately do not fix its number, because that would pin a detail the case is not about.

The second engine case makes two instruments, one on each page. Their browsers must differ, their wrappers must be numbers 0 and 1, and both pages must be requested. Afterwards the first instrument is refreshed with the address unchanged. Both must keep their wrappers, each with its own address in it, and no `tmpwebwin_2.html` may appear. This catches a wrapper path or a remembered address shared between controls, which a single instrument can never reveal.

Without the engine the control shows a `QLabel` with a link, so the third case reads the label's text. For a changed address it expects an anchor to `/other.html` and no trace of the old address. I match the anchor from its opening up to the end of the address and leave the rest of the label's wording alone, since that wording may change for good reasons.

The same case moves on to an https address. `NormaliseWebUrl` puts `http://` in front only when an address carries none of the known schemes, so `https` followed by the remainder of `Url("/other.html")` has to come through unaltered. I form it from `Url` by dropping its first four characters, the letters `http`, so the port stays right. The check also refuses a doubled scheme. Nothing is fetched, so it does not matter that the loopback server speaks plain http.

A neighbour with the first address sits beside the changed instrument throughout. Its label text is stored before the changes and compared afterwards, which gives the fallback the same separation check as the engine. At the end both request counters must still be 0 and no first wrapper file may exist, because following a new address must not make the fallback start fetching or writing wrappers.

The engine cases skip themselves through `WebEngineBuilt()` where there is no engine, and they use only functions that exist in every build, so they need no `#ifdef`. I leave out a check of what is painted after the change, since the request and the wrapper already show which page the control went to. I also leave out switching the fallback from a link to a local page in place, because whether the control replaces its inner widget at that point still has to be checked before a test may demand it.

@@ -55,6 +55,10 @@
       ++served_;
       res.set_content("<html><body><div style='height:3000px'>Tall page</div></body></html>", "text/html");
     });
+    server_.Get("/other.html", [this](const httplib::Request&, httplib::Response& res) {
+      ++servedOther_;
+      res.set_content("<html><body><h1>Other page</h1></body></html>", "text/html");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = ServeInBackground(server_);
@@ -70,18 +74,30 @@
     AppStarted = false;
   }
 
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
+  std::string Url(const std::string& path = "/page.html") const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
   Gadget* MakePage(const std::string& url) {
     Gadget* g = NewGadget(gkWGraphic, 1, url);
     g->caption = "Plant web";
     g->view.width = 320;
     g->view.height = 240;
+    ShowAddress(g, url);
+    return g;
+  }
+
+  // Gives the instrument the address as its settings do, and has it go there.
+  static void ShowAddress(Gadget* g, const std::string& url) {
+    g->units_image_URL = url;
     g->DoAction(gaApply);
     g->Countdown = 0;  // navigate at the next update
     g->DoAction(gaUpdate);
-    return g;
-  }
+  }
+
+  // The name and the text of the wrapper page the instrument loaded last.
+  static std::string WrapperName(Gadget* g) { return FileNameOnly(WebPageWrapper(GadgetControl(g))); }
+  static std::string WrapperText(Gadget* g) { return ReadOsFile(WebPageWrapper(GadgetControl(g))); }
 
   static bool Wait(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -100,6 +116,7 @@
   std::thread thread_;
   int port_ = 0;
   std::atomic<int> served_{0};
+  std::atomic<int> servedOther_{0};  // other.html, not counted in served_
 };
 
 }  // namespace
@@ -145,7 +162,7 @@
 #ifndef QEL_HAVE_WEBENGINE
   GTEST_SKIP() << "built without a browser engine";
 #else
-  Gadget* g = MakePage("http://127.0.0.1:" + std::to_string(port_) + "/tall.html");
+  Gadget* g = MakePage(Url("/tall.html"));
   auto* view = qobject_cast<QWebEngineView*>(WebPageBrowser(GadgetControl(g)));
   ASSERT_NE(view, nullptr);
   // The wrapper's own scroll bars (vertical, horizontal), and how much its
@@ -198,3 +215,75 @@
   ASSERT_NE(text2, nullptr);
   EXPECT_TRUE(text2->toPlainText().contains("Local info"));
 }
+
+// A new address in the settings takes the engine to the new page, through a
+// new wrapper; the first address given again counts as new too.
+TEST_F(WebPageUi, AChangedAddressLoadsTheNewPage) {
+  if (!WebEngineBuilt()) GTEST_SKIP() << "built without a browser engine";
+  Gadget* g = MakePage(Url());
+  ASSERT_NE(GadgetControl(g), nullptr);
+  EXPECT_EQ(WrapperName(g), "tmpwebwin_0.html");
+  ASSERT_TRUE(Wait([&] { return served_.load() > 0; }, 30000)) << "the first page was never asked for";
+  EXPECT_EQ(servedOther_.load(), 0);
+
+  ShowAddress(g, Url("/other.html"));
+  EXPECT_EQ(WrapperName(g), "tmpwebwin_1.html");
+  EXPECT_NE(WrapperText(g).find("SRC='" + Url("/other.html") + "'"), std::string::npos);
+  EXPECT_EQ(WrapperText(g).find(Url()), std::string::npos) << "the old address is gone";
+  EXPECT_TRUE(Wait([&] { return servedOther_.load() > 0; }, 30000)) << "the new page was never asked for";
+
+  ShowAddress(g, Url());
+  EXPECT_NE(WrapperText(g).find("SRC='" + Url() + "'"), std::string::npos);
+}
+
+// Two instruments side by side: each has its own browser and wrapper, and a
+// refresh of one leaves both wrappers as they are.
+TEST_F(WebPageUi, TwoPagesKeepTheirOwnWrappers) {
+  if (!WebEngineBuilt()) GTEST_SKIP() << "built without a browser engine";
+  Gadget* first = MakePage(Url());
+  Gadget* second = MakePage(Url("/other.html"));
+  ASSERT_NE(WebPageBrowser(GadgetControl(first)), nullptr);
+  ASSERT_NE(WebPageBrowser(GadgetControl(second)), nullptr);
+  EXPECT_NE(WebPageBrowser(GadgetControl(first)), WebPageBrowser(GadgetControl(second)));
+  ASSERT_TRUE(Wait([&] { return served_.load() > 0 && servedOther_.load() > 0; }, 30000))
+      << "both pages are asked for";
+
+  const int before = served_.load();
+  first->Countdown = 0;
+  first->DoAction(gaUpdate);
+  EXPECT_TRUE(Wait([&] { return served_.load() > before; }, 30000)) << "the first page is asked again";
+  EXPECT_EQ(WrapperName(first), "tmpwebwin_0.html");
+  EXPECT_EQ(WrapperName(second), "tmpwebwin_1.html");
+  EXPECT_NE(WrapperText(first).find("SRC='" + Url() + "'"), std::string::npos);
+  EXPECT_NE(WrapperText(second).find("SRC='" + Url("/other.html") + "'"), std::string::npos);
+  EXPECT_FALSE(home_.exists("tmp/tmpwebwin_2.html"));
+}
+
+// Without an engine the link follows a new address as well, an https one kept
+// as it is, and the instrument beside it keeps its own link.
+TEST_F(WebPageUi, FallbackLinkFollowsAChangedAddress) {
+  SetWebEngineUsed(false);
+  const auto linkText = [](Gadget* of) -> QString {
+    auto* link = qobject_cast<QLabel*>(WebPageBrowser(GadgetControl(of)));
+    return link ? link->text() : QString();
+  };
+  const auto linkTo = [](const std::string& url) -> QString { return "<a href=\"" + QString::fromStdString(url); };
+  Gadget* g = MakePage(Url());
+  Gadget* neighbour = MakePage(Url());
+  ASSERT_TRUE(linkText(g).contains(linkTo(Url()))) << linkText(g).toStdString();
+  const QString kept = linkText(neighbour);
+  ASSERT_TRUE(kept.contains(linkTo(Url()))) << kept.toStdString();
+
+  ShowAddress(g, Url("/other.html"));
+  EXPECT_TRUE(linkText(g).contains(linkTo(Url("/other.html")))) << linkText(g).toStdString();
+  EXPECT_FALSE(linkText(g).contains(QString::fromStdString(Url()))) << "the old address is gone";
+
+  const std::string secure = "https" + Url("/other.html").substr(4);  // in place of "http"
+  ShowAddress(g, secure);
+  EXPECT_TRUE(linkText(g).contains(linkTo(secure))) << linkText(g).toStdString();
+  EXPECT_FALSE(linkText(g).contains("http://https")) << linkText(g).toStdString();
+
+  EXPECT_EQ(linkText(neighbour), kept);
+  EXPECT_EQ(served_.load() + servedOther_.load(), 0) << "the fallback fetches nothing";
+  EXPECT_FALSE(home_.exists("tmp/tmpwebwin_0.html"));
+}
